The rebuild script tests can only write a script called rebuild.sh, so nothing shows that a real script whose file name holds spaces and shell characters gets run. Cover that case, and make sure a shorter-named script beside it is not started instead.

The fixture's `Script` helper always writes to `folder.File("rebuild.sh")`, so a script it creates never has an awkward name. The check just before the `OnlyAPathIsRunNeverANameLookedUpOnThePath` test looks for "could not be started", which covers a path that fails to start. That leaves the positive half open. The header of `RunRebuildScript` promises that the path is run as it stands and is never handed to a shell, so an existing file with spaces and a semicolon in its name has to run and return true. An implementation that simply refused such names would go unnoticed by a check for a failed start.

I give `Script` a second parameter, `name`, which defaults to "rebuild.sh". A call with just a body therefore still writes the same file. The alternative is to repeat the shebang, the write and the `fs::permissions` call inside the new test, but that duplicates what the helper is for. The comment saying that the name is fixed becomes false, so it now says that a call replaces an earlier script of the same name.

The new test needs two scripts in the folder. With just the long-named one, a wrongly split path would fail to start, and the log would not say which file had been picked. So `Script("echo 'short name'; exit 0")` first writes rebuild.sh as a decoy, and the second call writes a file named "rebuild.sh --fast; exit 3". Today that second call has no counterpart, because any body lands in rebuild.sh and would overwrite the decoy.

The result and the log are both worth pinning down. A shell given that path would run the decoy and then `exit 3`, so the result would be false. Code that merely split the path at its spaces would run the decoy with extra arguments and still return true, so the result alone is not enough. The test therefore expects "whole name" in the log and no "short name". Neither text occurs in the file name, so a log line that quotes the path cannot satisfy or break these checks by accident.

@@ -21,10 +21,10 @@
     class rebuild_script_test : public ::testing::Test
     {
     protected:
-        std::string Script(const std::string& body)
+        std::string Script(const std::string& body, const std::string& name = "rebuild.sh")
         {
-            // The name is fixed, so each call replaces the script written by the one before.
-            const std::string path = folder.File("rebuild.sh");
+            // A call replaces the script that an earlier one wrote under the same name.
+            const std::string path = folder.File(name);
             serial_test::WriteText(path, "#!/bin/sh\n" + body + "\n");
             // Starting a file directly needs its execute permission.
             fs::permissions(path, fs::perms::owner_all);
@@ -74,6 +74,16 @@
         EXPECT_NE(log.Text().find("could not be started"), std::string::npos) << log.Text();
     }
 
+    TEST_F(rebuild_script_test, AScriptWithSpacesAndShellCharactersInItsNameRuns)
+    {
+        // A path split at its spaces, or handed to a shell, would start this script instead.
+        Script("echo 'short name'; exit 0");
+        const std::string path = Script("echo 'whole name'; exit 0", "rebuild.sh --fast; exit 3");
+        EXPECT_TRUE(RunRebuildScript(path)) << log.Text();
+        EXPECT_NE(log.Text().find("whole name"), std::string::npos) << log.Text();
+        EXPECT_EQ(log.Text().find("short name"), std::string::npos) << log.Text();
+    }
+
     TEST_F(rebuild_script_test, OnlyAPathIsRunNeverANameLookedUpOnThePath)
     {
         // `true` is a standard command that succeeds, so a search along PATH would have returned
